When one of the golden image tests cannot read or write its PNG file, it says too little about why. A failed rewrite of the golden image gives the same failure whether the file could not be opened, written or closed. An unreadable golden image shows up as a width of 0 instead of 400. Worse, a damaged nine-node example picture is skipped as if it were absent, so that check disappears quietly. Failures should name the file, the step and the system's or libpng's reason. Only an absent example picture should still skip.

ReadPng has two ways to fail, and both return an empty vector with nothing else. The first covers opening the file and reading its header, the second covers decoding the pixels. In each case libpng has already put a readable reason into image.message, but the local png_image goes out of scope and the reason is lost. The callers can then only guess from the empty result or from width and height, which keep their initial 0.

The two callers guess differently. ThirtyNodeScene does not test the vector at all, so a missing golden image fails at ASSERT_EQ(width, 400) with 0 against 400 and the path. That reads like a picture of the wrong size. NineNodeExample treats an empty vector as an absent picture and skips. Suppose the example file is there but cut off in the middle of its pixel data. The header reads well, png_image_finish_read fails, and the test reports "no example picture at" a path where a picture does exist. A skip is easily overlooked, so this is the most serious of the weaknesses.

The rewrite under DALVENOR_UPDATE_GOLDEN has a similar problem on the writing side. One ASSERT_TRUE joins the fopen, WriteBitmapPng and fclose results with &&, so any failure prints the same false expression. WriteBitmapPng documents that it sets errno on failure, and that value is never shown. The short circuit also means that fclose is not called when the write fails, so the stream stays open.

I give ReadPng an error string to fill, and I keep the vector as its result. Calling ADD_FAILURE inside ReadPng would be shorter, but the helper would then decide the outcome for its callers, and the assertion that stops the test would still be needed in each of them. With the string, each test asserts that the vector is not empty and streams the reason. "cannot read" stands for the failure to open the file or read its header and "cannot decode" for the failure in the pixel data.

For the example picture, absence has to be decided before reading, because the text in image.message is no sound basis for telling an absent file from a bad one. std::filesystem::exists answers exactly that question. If it returns false, the test skips with the same text as today. If it returns true, an empty result from ReadPng is a failure. The cut-off example file from above therefore gives "cannot decode", the path and libpng's text, where today it gives a skip. A readable picture goes on to the same width and height checks as before.

On the writing side, a small WritePng helper returns an empty string on success and a sentence on failure. The order of the errno reads matters here. A failed write must keep its reason across the fclose that follows, since fclose may overwrite errno, so I copy errno straight after WriteBitmapPng. I read it again only when the write succeeded and the close failed. The stream is now closed on both paths. If the golden image sits in a read-only checkout, today's output is only the false expression, while the new output is "cannot open", the path and the system's text, such as "Permission denied".

A failed rewrite can still leave a damaged golden image, because "wb" truncates the file at once. I do not delete the file afterwards: it is a committed image, version control can restore it, and the next comparison will report it clearly if it cannot be decoded. Writing to a temporary file and renaming it would be a different change from better reporting.

No separate test is needed for these helpers, as they only serve the tests themselves. The paths worth trying by hand are an absent example, which must skip, a truncated example, which must fail, and an absent golden image, which must name its path and reason. With good files nothing changes: the pixel comparison in ThirtyNodeScene stays as it is, and a successful rewrite still ends with the "rewrote" skip.

@@ -16,8 +16,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,38 @@
                          static_cast<float>(height), 0, mapping);
 }
 
-// 0xFFRRGGBB pixels of a PNG file, empty when it cannot be read.
-std::vector<std::uint32_t> ReadPng(const std::string& path, int& width, int& height) {
+// Writes the bitmap over the file at path. Returns what went wrong, empty when
+// the whole picture was written.
+std::string WritePng(HBITMAP bitmap, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        return "cannot open " + path + ": " + std::strerror(reason);
+    }
+    const bool written = WriteBitmapPng(bitmap, file, 1);
+    int reason = errno; // fclose may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return {};
+    if (written) reason = errno;
+    return (written ? "cannot close " : "cannot write ") + path + ": " + std::strerror(reason);
+}
+
+// 0xFFRRGGBB pixels of a PNG file, empty when it cannot be read: error then
+// names the file and libpng's reason.
+std::vector<std::uint32_t> ReadPng(const std::string& path, int& width, int& height,
+                                   std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = "cannot read " + path + ": " + image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_BGRA; // byte order of 0xFFRRGGBB in memory
     std::vector<std::uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        error = "cannot decode " + path + ": " + image.message;
+        return {};
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     for (std::uint32_t& p : pixels) p |= 0xFF000000u;
@@ -55,13 +82,14 @@
     Canvas canvas(400, 400);
     DrawScene(canvas.dc, kScene, 30, kSceneTriangles, 40, 400, 400);
     if (std::getenv("DALVENOR_UPDATE_GOLDEN")) {
-        std::FILE* file = std::fopen(kGoldenPath.c_str(), "wb");
-        ASSERT_TRUE(file != nullptr && WriteBitmapPng(canvas.bitmap, file, 1) &&
-                    std::fclose(file) == 0);
+        const std::string error = WritePng(canvas.bitmap, kGoldenPath);
+        ASSERT_TRUE(error.empty()) << error;
         GTEST_SKIP() << "rewrote " << kGoldenPath;
     }
     int width = 0, height = 0;
-    const std::vector<std::uint32_t> golden = ReadPng(kGoldenPath, width, height);
+    std::string error;
+    const std::vector<std::uint32_t> golden = ReadPng(kGoldenPath, width, height, error);
+    ASSERT_FALSE(golden.empty()) << error;
     ASSERT_EQ(width, 400) << kGoldenPath;
     ASSERT_EQ(height, 400);
     EXPECT_TRUE(canvas.Pixels() == golden) << DescribeDifferences(canvas.Pixels(), golden, width);
@@ -139,9 +167,14 @@
 } // namespace
 
 TEST(GoldenImage, NineNodeExample) {
+    // Only an absent picture skips; one that is there but unreadable fails.
+    if (!std::filesystem::exists(DALVENOR_SHARED_EXAMPLE_PNG))
+        GTEST_SKIP() << "no example picture at " << DALVENOR_SHARED_EXAMPLE_PNG;
     int width = 0, height = 0;
-    const std::vector<std::uint32_t> example = ReadPng(DALVENOR_SHARED_EXAMPLE_PNG, width, height);
-    if (example.empty()) GTEST_SKIP() << "no example picture at " << DALVENOR_SHARED_EXAMPLE_PNG;
+    std::string error;
+    const std::vector<std::uint32_t> example =
+        ReadPng(DALVENOR_SHARED_EXAMPLE_PNG, width, height, error);
+    ASSERT_FALSE(example.empty()) << error;
     ASSERT_EQ(width, 400);
     ASSERT_EQ(height, 351);
 
